If reading the squads or the standings fails part way, the round's memory still counts them as read. Later questions are then answered from empty squads or a cut-off table. Also, once `gravar` has written the goals, a scorer looked up earlier still comes back with his old total, so his next goal can pass for a first one. A failed read should leave that part unread, so that it is read again when next asked. After `gravar`, a scorer's total should match the table. `gravar` should also finish its reckoning before its first write. The rows written must stay the same.

The memory of a round answers from data it reads once, so its answers are only as good as its own idea of what it has read. At present `ler_planteis` sets `planteis_lidos_` to true as its first statement, and `ler_tabela` does the same with `tabela_lida_`. Both then start a query that can throw. The flag therefore records that a read began, while the code that asks for squads and standings presumably takes it to mean that the read finished.

The two failures look different. In `ler_planteis` the rows go into the local list `lidos`, and `planteis_` and `linhas_` are filled only after the walk. An exception in the walk therefore leaves both maps empty with the flag set, and every club appears to have no players. In `ler_tabela` each row goes straight into `tabela_`, so a failure after the third club leaves three clubs in it and the flag set. Any other club then looks as if it were outside the league.

Whether anyone sees this depends on what happens after the exception. A round that is abandoned along with its memory loses nothing. A caller that passes over one failed statement and goes on asking the same memory gets wrong answers without a second error. I prefer that the object be correct by itself, without relying on every caller to throw it away.

The remedy for both reads is the same: gather everything in local containers, swap them into the members at the end, and set the flag last. The swaps of the maps and of the vector allocate nothing, so no failure falls between the members and the flag. If the walk throws, the locals disappear and the flag is still false, so the next question starts a new read.

I considered keeping the flag at the top and resetting it in a catch block. That would also need to clear `tabela_`, and `planteis_` and `linhas_` too if the failure came while they were being filled. Each container added later would have to be remembered there. Building apart needs no cleanup code. Simply moving the flag to the bottom is not enough for the standings either, because a second read would append to the rows left by the first and list those clubs twice.

While `ler_planteis` is being rearranged, I move `Lido` and `Somas` out of the function and give `Somas` its own arithmetic: `juntar` counts one player and `medias` produces the `Linhas` of the club. The function then reads as a walk, a sort, an assembly and a handover, which makes it easy to check that no member is filled early. The folded names that `chave` keeps are the exception. They depend on the name alone, so leaving them behind after a failed read does no harm.

The averages must not move. For a line with strengths 40 and 50 and one player without a strength, the present code sums 90 over 2 and counts 3 players, which gives a mean of 45 and an `n` of 3. `juntar` increments `n` before it looks at `com_forca`, and adds to the other two sums only when there is a strength, so `medias` gives the same 45 and 3. A line with no strength at all still gives 0.0.

The second problem is in `gravar`. It clears `golos_`, `ordem_golos_` and `registos_` at the end but leaves `detalhes_` alone. The header says that `candidato` gives a player with his goals still to be written counted in, so it probably adds the pending count to a row kept in `detalhes_`. Once the pending count is gone, that kept row is too low by exactly the goals just written.

Take a player with 0 goals who is looked up, scores twice and is then written. His row in `jogadores` holds 2, while the memory would answer 0. The next goal would carry `golos` equal to 0, and a first goal is what makes a new row in `Melhores_Marcadores_Sempre`. He would get a second all-time row instead of one more goal on the first. With the kept row dropped, the next lookup reads 2 and the goal counts as a later one.

I erase those entries instead of adding the count to them. Adding would save one query per scorer, but it repeats in memory what the `UPDATE` has already done, and the table is the authority at that point. The erasure comes after the last statement. If a statement throws, the goals are all still pending and the kept rows still hold the totals from before them, which is the right state once the caller rolls back.

The order of work inside `gravar` also matters. Today it updates `jogadores` first and then builds strings, a map and a vector to group the all-time records, so a failure in that reckoning comes when the players have already been changed. I put the grouping first and keep its outcome in two lists, `mais` for rows already in the table and `novas` for rows to be made. From then on the writes are simple loops over finished values. A failing statement can still leave earlier ones done, and undoing those belongs to the transaction around the round, which `ronda.cpp` probably holds. I do not open one here.

The grouping has to give the same rows. Suppose a name already has a row of 5 goals, and its records come in the order later, first, later. The present code counts `mais` as 2, so the old row goes to 7, and the new row gets 1 + 2 - 1, which is 2. In the new form the first record opens an entry in `mais` with 1, the second puts a row of 1 in `novas`, and the third raises both, giving 2 and 2. The old row again ends at 7 and the new one at 2.

The order of statements is also kept: players first, then the updates in the order of each group's first later goal, then the inserts in the order of the first goals. The updates must stay ahead of the inserts, because the `UPDATE` matches by name and would otherwise raise the new rows a second time. The entries in `mais` and `novas` point into `registos_`, which is safe because nothing changes that vector until it is cleared at the end.

A test should look up a player without goals, book two for him, call `gravar`, and expect `candidato` to give 2 and a further goal to leave him with a single all-time row of 3. Another should make the standings query fail once, for instance by renaming the `clubes` table for a moment, then restore it and expect the same memory to find a club and its place. The same can be done with `jogadores` and the squads. The existing case in `marcadores_teste.cpp` that mixes goals of several players already exercises the grouping and should pass unchanged.

@@ -10,6 +10,38 @@
 namespace {
 
 Memoria_Ronda* activa = nullptr;
+
+// A player as the squads are read: his club by its slot, and what orders
+// him among the others.
+struct Lido {
+    int clube, linha;
+    bool com_forca;
+    long long forca, id;
+};
+
+// A club's four lines, added up as its players are read.
+struct Somas {
+    std::array<long long, 4> forca{}, com_forca{}, n{};
+
+    // avg() leaves out a player without a strength; count(*) does not.
+    void juntar(const Lido& j) {
+        const auto l = static_cast<std::size_t>(j.linha);
+        ++n[l];
+        if (!j.com_forca) return;
+        forca[l] += j.forca;
+        ++com_forca[l];
+    }
+
+    // Each line's average strength as the database's avg() gives it.
+    Linhas medias() const {
+        Linhas m;
+        for (std::size_t l = 0; l < 4; ++l) {
+            m.media[l] = com_forca[l] ? static_cast<double>(forca[l]) / static_cast<double>(com_forca[l]) : 0.0;
+            m.n[l] = static_cast<double>(n[l]);
+        }
+        return m;
+    }
+};
 
 } // namespace
 
@@ -44,15 +76,7 @@
 }
 
 void Memoria_Ronda::ler_planteis() {
-    planteis_lidos_ = true;
-    struct Lido {
-        int clube, linha;
-        bool com_forca;
-        long long forca, id;
-    };
-    struct Somas {
-        std::array<long long, 4> forca{}, com_forca{}, n{};
-    };
+    // Read and put together apart; the memory takes it at the end, whole.
     // Every player in one list, sorted once; the clubs by slot. Names the
     // database takes for one club (case or accents aside) share a slot; a
     // club's rows mostly come together, so the last name read is kept.
@@ -66,7 +90,6 @@
     base().percorrer("SELECT rowid, equipa, pos, forca FROM jogadores", {}, [&](const db::Linha_Lida& r) {
         const int linha = linha_de(r.vista(2));
         if (linha < 0) return;
-        const auto l = static_cast<std::size_t>(linha);
         const std::string_view equipa = r.vista(1);
         if (actual < 0 || equipa != ultimo_nome) {
             ultimo_nome.assign(equipa);
@@ -78,16 +101,9 @@
             }
             actual = it->second;
         }
-        // avg() leaves out a player without a strength; count(*) does not.
-        Somas& soma = somas[static_cast<std::size_t>(actual)];
-        ++soma.n[l];
         const bool com_forca = !r.nulo(3);
-        const long long forca = com_forca ? r.inteiro(3) : 0;
-        if (com_forca) {
-            soma.forca[l] += forca;
-            ++soma.com_forca[l];
-        }
-        lidos.push_back({actual, linha, com_forca, forca, r.inteiro(0)});
+        lidos.push_back({actual, linha, com_forca, com_forca ? r.inteiro(3) : 0, r.inteiro(0)});
+        somas[static_cast<std::size_t>(actual)].juntar(lidos.back());
     });
     // By club and line, strongest first, then the older row: the order each
     // squad query gave (a player without a strength last, as the database
@@ -99,22 +115,21 @@
         if (a.forca != b.forca) return a.forca > b.forca;
         return a.id < b.id;
     });
+    decltype(planteis_) planteis;
+    decltype(linhas_) medias;
     for (std::size_t i = 0; i < lidos.size();) {
         std::size_t fim = i;
         while (fim < lidos.size() && lidos[fim].clube == lidos[i].clube && lidos[fim].linha == lidos[i].linha) ++fim;
-        auto& ids = planteis_[*chaves[static_cast<std::size_t>(lidos[i].clube)]][static_cast<std::size_t>(lidos[i].linha)];
+        auto& ids = planteis[*chaves[static_cast<std::size_t>(lidos[i].clube)]][static_cast<std::size_t>(lidos[i].linha)];
         ids.reserve(fim - i);
         for (; i < fim; ++i) ids.push_back(lidos[i].id);
     }
-    // Each line's average strength as the database's avg() gives it.
-    for (std::size_t c = 0; c < chaves.size(); ++c) {
-        const Somas& soma = somas[c];
-        Linhas& m = linhas_[*chaves[c]];
-        for (std::size_t l = 0; l < 4; ++l) {
-            m.media[l] = soma.com_forca[l] ? static_cast<double>(soma.forca[l]) / static_cast<double>(soma.com_forca[l]) : 0.0;
-            m.n[l] = static_cast<double>(soma.n[l]);
-        }
-    }
+    for (std::size_t c = 0; c < chaves.size(); ++c) medias.emplace(*chaves[c], somas[c].medias());
+    // From here on nothing fails. A reading cut short before this point
+    // leaves the squads unread, to be read anew when next asked.
+    planteis_.swap(planteis);
+    linhas_.swap(medias);
+    planteis_lidos_ = true;
 }
 
 const std::vector<long long>& Memoria_Ronda::plantel(const std::string& clube, int linha) {
@@ -155,14 +170,18 @@
 }
 
 void Memoria_Ronda::ler_tabela() {
-    tabela_lida_ = true;
+    // As with the squads: the memory takes the whole table or none of it, so
+    // that a second reading never adds to the rows of one cut short.
+    std::vector<Clube_Tabela> lida;
     base().percorrer("SELECT clube, div, pontos, g_mar - g_suf, cap_estadio FROM clubes ORDER BY rowid", {},
                      [&](const db::Linha_Lida& r) {
                          std::string clube = r.texto(0);
                          std::string dobrado = chave(clube);
-                         tabela_.push_back({std::move(clube), std::move(dobrado), r.int32(1), r.int32(2), r.int32(3),
-                                            r.int32(4)});
+                         lida.push_back({std::move(clube), std::move(dobrado), r.int32(1), r.int32(2), r.int32(3),
+                                         r.int32(4)});
                      });
+    tabela_.swap(lida);
+    tabela_lida_ = true;
 }
 
 Memoria_Ronda::Clube_Tabela* Memoria_Ronda::primeira(const std::string& clube) {
@@ -224,24 +243,25 @@
 }
 
 void Memoria_Ronda::gravar() {
-    auto& d = base();
-    static const std::string golos_sql = "UPDATE jogadores SET golos = golos + ?, sit = sit + ? WHERE rowid = ?";
-    for (long long id : ordem_golos_) {
-        const int n = golos_[id];
-        d.Execute(golos_sql, {n, n, id});
-    }
+    // What goes to the all-time scorers is worked out before the first
+    // statement, so that a failure in the reckoning leaves the tables alone.
+    //
     // Each later goal of a name adds one to every row of that name then in
     // the table; a first goal makes a row of one goal. Added up: the rows
     // already there take all the name's later goals, a new row one goal and
     // those that came after it. Names are grouped as the database compares
     // them (case and accents aside).
+    struct Escrita {
+        const Registo* r;   // whose name, club, position and age it bears
+        int golos;
+    };
+    std::vector<Escrita> mais;    // goals for the rows already there
+    std::vector<Escrita> novas;   // rows to make
     struct Grupo {
-        int mais = 0, vistas = 0;
-        bool feita = false;
+        std::optional<std::size_t> mais;   // its place in `mais`, once it has one
+        std::vector<std::size_t> novas;    // its places in `novas`
     };
     std::unordered_map<std::string, Grupo> grupos;
-    std::vector<Grupo*> de;
-    de.reserve(registos_.size());
     for (const auto& r : registos_) {
         std::string k = chave(r.nome);
         k += '\0';
@@ -251,29 +271,36 @@
         k += '\0';
         k += std::to_string(r.idade);
         Grupo& g = grupos[std::move(k)];
-        if (!r.novo) ++g.mais;
-        de.push_back(&g);
+        if (r.novo) {
+            g.novas.push_back(novas.size());
+            novas.push_back({&r, 1});
+            continue;
+        }
+        if (!g.mais) {
+            g.mais = mais.size();
+            mais.push_back({&r, 0});
+        }
+        ++mais[*g.mais].golos;
+        for (std::size_t i : g.novas) ++novas[i].golos;
+    }
+    auto& d = base();
+    static const std::string golos_sql = "UPDATE jogadores SET golos = golos + ?, sit = sit + ? WHERE rowid = ?";
+    for (long long id : ordem_golos_) {
+        const int n = golos_[id];
+        d.Execute(golos_sql, {n, n, id});
     }
     static const std::string mais_sql = "UPDATE Melhores_Marcadores_Sempre SET golos = golos + ? "
                                         "WHERE nome = ? AND equipa = ? AND pos = ? AND idade = ?";
     static const std::string novo_sql = "INSERT INTO Melhores_Marcadores_Sempre (nome, equipa, pos, idade, sit, golos) "
                                         "VALUES (?, ?, ?, ?, 1, ?)";
-    for (std::size_t i = 0; i < registos_.size(); ++i) {
-        const auto& r = registos_[i];
-        Grupo& g = *de[i];
-        if (r.novo || g.feita) continue;
-        g.feita = true;
-        d.Execute(mais_sql, {g.mais, r.nome, r.equipa, r.pos, r.idade});
-    }
-    for (std::size_t i = 0; i < registos_.size(); ++i) {
-        const auto& r = registos_[i];
-        Grupo& g = *de[i];
-        if (!r.novo) {
-            ++g.vistas;
-            continue;
-        }
-        d.Execute(novo_sql, {r.nome, r.equipa, r.pos, r.idade, 1 + g.mais - g.vistas});
-    }
+    // The rows already there first: the update goes by name, and would raise
+    // the new ones too.
+    for (const Escrita& e : mais) d.Execute(mais_sql, {e.golos, e.r->nome, e.r->equipa, e.r->pos, e.r->idade});
+    for (const Escrita& e : novas) d.Execute(novo_sql, {e.r->nome, e.r->equipa, e.r->pos, e.r->idade, e.golos});
+    // The goals are in the tables now: a scorer kept from before them is
+    // read anew when next asked. A statement that failed never gets here,
+    // and the goals stay to be written.
+    for (long long id : ordem_golos_) detalhes_.erase(id);
     golos_.clear();
     ordem_golos_.clear();
     registos_.clear();
